Text and ToJson in ObjectValue each carry their own list of the types that a value may hold: the scalars, const char*, ObjectMap and ObjectList. Whoever adds or changes a type has to keep two separate chains of tests in step by hand. In addition, Text and MapText build a separate string for each nested map or list and then copy it into the text of the enclosing one. Rewrite this half so that the supported types are stated once for both forms and nested log text is written straight into one result. The log text and the JSON must stay exactly as they are.

Text and ToJson answer the same question twice: which type does this std::any hold? Each of them tests for an empty any, runs Visit over Scalars, and then compares v.type() with const char*, ObjectMap and ObjectList by hand. Only the scalar part is shared. The other three types stand in both functions, and nothing makes the two chains agree.

This matters because a disagreement would be silent. If someone added a type to Text alone, ToJson would still compile and return nullopt for it, and callers treat nullopt as a reason to leave the entry out. The log line would then show a value that is missing from the JSON. I want one list that both functions go by.

The second weakness is in how the text is put together. For an ObjectList, Text creates a second local string, also named out, that hides the outer one. It fills that string from the strings returned by the calls for the elements, and returns it with a bracket added. MapText does the same with k + ":" + Text(v). A scalar that lies three containers deep is therefore copied again at each container on its way out.

These functions feed log lines in several places: the Firebase helper logs MapText of the remote configuration and Text of a default value, and another helper logs MapText of event data. The maps are probably small, so I do not claim a dramatic gain. Still, the repeated copying serves no purpose, and it disappears almost for free once the type dispatch is reorganised.

Visit already does what I need. It compares types exactly, stops at the first match and reports whether there was one. Nothing in it is specific to scalars, so const char*, ObjectMap and ObjectList can join the type list, which I rename from Scalars to Kinds because the old name would no longer be true. The new entries go at the end, so the order of the tests stays the same as today.

What Visit calls then has to treat containers differently from scalars. A single generic lambda would need a growing if constexpr chain, and it could not easily call itself for the elements. I prefer two small structs with overloaded call operators, TextWriter and JsonWriter. Each has a template for the ordinary scalars and a non-template overload for each type that needs its own treatment.

Overload resolution deserves a check here, because the const char* overload takes its parameter by value while the template takes a const reference. For a const char* argument both are exact matches, and the non-template function wins such a tie. The same rule gives char and float their own overloads in JsonWriter. A signed char, an unsigned char or a double would need a conversion to reach those overloads, so they go to the template and remain numbers.

TextWriter owns the result string, and its Value function is the entry point for one any. An empty any adds nothing. A type outside Kinds adds "[object]". Everything else goes to an overload that appends to the same string, and the two container overloads call Value for each element. Text and MapText only create a writer, start it and move the string out.

One trap is in the present comment and must survive: the answer of Visit, not the content of out, decides about "[object]". An empty std::string is a handled value that happens to add no characters. With a shared buffer, testing the content would be even more wrong, since the buffer usually holds text from earlier elements. Value therefore tests the result of Visit, and the explanation moves there.

Take an ObjectMap with the key a and a list of the int 1, the bool true and an empty any. Today Text builds "[1, True, ]" in its own string, then MapText joins "a:" with that string and appends the result to "{", which gives "{a:[1, True, ]}". With the writer, the single string grows from "{" through "{a:" and "{a:[1, True, " to the same "{a:[1, True, ]}". The null element still adds no text but keeps its separator.

For JSON, take a list of the char 'A', the float 0.1f, a value of some unsupported struct type and an empty any. The present code gives ["A",0.1,null]: the char becomes a text, the float goes through ShortestFloat, and the struct is skipped so that the null moves up. JsonWriter gives the same array, because its list overload still calls ToJson for each element and pushes only results that exist. A type outside Kinds never reaches the writer, so its optional stays at nullopt.

I considered letting the JSON side write directly into its parent as well. An element without a JSON form must leave no trace, so the parent would have to know the outcome before it makes room. The present code already moves the finished Json into the array, so there is no repeated copying to remove. ToJson therefore keeps returning an optional, and nested maps still go through MapToJson, which probably comes back to ToJson for each value.

The signatures of Text, MapText and ToJson do not change, and neither do their results, so callers need no attention. There is one small cost: a lone scalar passed to Text is now formatted and then appended to an empty string, where its text used to be moved into out. That is one short copy at most for numbers and one extra copy for a long std::string, and I accept it for having a single path. The comment at the top of the file describes the old order of tests, so it has to be rewritten too.

Since nothing visible should change, tests should pin the places where a rewrite like this could slip. These are an empty std::string giving "" rather than "[object]", a null const char* giving no text but JSON null, and an unsupported type giving "[object]" inside a list while vanishing from the JSON array. A char 'A' next to a signed char 65 should give "A" and 65 in JSON, which guards the overload choice. A list inside a map inside a list would cover the shared buffer across nesting levels.

@@ -1,7 +1,8 @@
 /*
- * Converts values held in std::any to log text and to JSON, and JSON back into such values. Text
- * and ToJson try the scalar types through Visit first, then const char*, then the containers,
- * where they call themselves for each element, so the call depth follows the nesting of the data.
+ * Converts values held in std::any to log text and to JSON, and JSON back into such values. Kinds
+ * lists the types that have these two forms; Visit finds the one a value holds and passes it to
+ * TextWriter or JsonWriter. Containers start the same steps again for each element, so the call
+ * depth follows the nesting of the data.
  * FromJson and MapFromJson call each other in the same way when reading. ParseMap and
  * ParseStringMap put a text parse before the readers and report bad input as Engine::RecordError.
  */
@@ -31,8 +32,11 @@
     return ((v.type() == typeid(T) ? (f(std::any_cast<const T&>(v)), true) : false) || ...);
 }
 
-using Scalars = Types<bool, char, signed char, unsigned char, short, unsigned short, int, unsigned, long,
-                      unsigned long, long long, unsigned long long, float, double, std::string>;
+// The types that have a log text and a JSON form. Text and ToJson both go by this one list, so a
+// type added here needs a fitting overload, or the template, in each of the two writers below.
+using Kinds = Types<bool, char, signed char, unsigned char, short, unsigned short, int, unsigned, long,
+                    unsigned long, long long, unsigned long long, float, double, std::string,
+                    const char*, ObjectMap, ObjectList>;
 
 // The double whose shortest text is the float's shortest text (0.1f as 0.1, not 0.10000000149...).
 double ShortestFloat(float f) {
@@ -45,85 +49,99 @@
     return std::strtod(buf.data(), nullptr);
 }
 
-}  // namespace
-
-std::string ObjectValue::Text(const std::any& v) {
-    if (!v.has_value()) return "";
+// Appends the log text of values to one string, however deep they are nested. Visit calls the
+// overload for the type it finds; the scalars take the template.
+struct TextWriter {
     std::string out;
-    // The answer of Visit, not the content of out, decides here: an empty std::string is a handled
-    // value and must not fall through to "[object]".
-    if (Visit(
-            v, [&](const auto& x) { out = Utils::DebugFormat::FormatValue(Utils::FormatArg(x), ""); },
-            Scalars{}))
-        return out;
-    if (v.type() == typeid(const char*)) {
-        const char* s = std::any_cast<const char*>(v);
-        // A std::string must not be built from a null pointer.
-        return s ? s : "";
-    }
-    if (v.type() == typeid(ObjectMap)) return MapText(std::any_cast<const ObjectMap&>(v));
-    if (v.type() == typeid(ObjectList)) {
-        std::string out = "[";
+
+    void Value(const std::any& v) {
+        // The answer of Visit, not the content of out, decides here: an empty std::string is a
+        // handled value and must not be written as "[object]". An empty any adds nothing.
+        if (v.has_value() && !Visit(v, *this, Kinds{})) out += "[object]";
+    }
+
+    template <class X>
+    void operator()(const X& x) {
+        out += Utils::DebugFormat::FormatValue(Utils::FormatArg(x), "");
+    }
+    void operator()(const char* s) {
+        // A null pointer must not be appended; it counts as null and adds nothing.
+        if (s) out += s;
+    }
+    void operator()(const ObjectMap& m) {
+        out += "{";
         bool first = true;
-        for (auto& e : std::any_cast<const ObjectList&>(v)) {
+        for (auto& [k, v] : m) {
+            if (!first) out += ", ";
+            first = false;
+            out += k;
+            out += ":";
+            Value(v);
+        }
+        out += "}";
+    }
+    void operator()(const ObjectList& list) {
+        out += "[";
+        bool first = true;
+        for (auto& e : list) {
             // A null element adds no text but keeps its separator, so the elements "a", null, "b"
             // give "[a, , b]".
-            out += (first ? "" : ", ") + Text(e);
+            if (!first) out += ", ";
             first = false;
-        }
-        return out + "]";
-    }
-    return "[object]";
+            Value(e);
+        }
+        out += "]";
+    }
+};
+
+// Makes the JSON form of one value; out stays nullopt when Visit finds no type to pass on.
+struct JsonWriter {
+    std::optional<Engine::Json> out;
+
+    template <class X>
+    void operator()(const X& x) {
+        out = Engine::Json(x);
+    }
+    // The JSON library would store a char as a number, so 'A' is turned into the text "A" rather
+    // than 65. signed char and unsigned char take the template and stay numbers.
+    void operator()(char c) { out = Engine::Json(std::string(1, c)); }
+    void operator()(float f) { out = Engine::Json(ShortestFloat(f)); }
+    void operator()(const char* s) { out = s ? Engine::Json(s) : Engine::Json(nullptr); }
+    void operator()(const ObjectMap& m) { out = ObjectValue::MapToJson(m); }
+    void operator()(const ObjectList& list) {
+        Engine::Json a = Engine::Json::array();
+        // Elements without a JSON form are skipped and later ones move up, so the array can be
+        // shorter than the list and positions need not match.
+        for (auto& e : list)
+            if (auto j = ObjectValue::ToJson(e)) a.push_back(std::move(*j));
+        out = std::move(a);
+    }
+};
+
+}  // namespace
+
+std::string ObjectValue::Text(const std::any& v) {
+    TextWriter w;
+    w.Value(v);
+    return std::move(w.out);
 }
 
 // Keys and values go in without quotes or escapes, so the result cannot be parsed back: the single
 // entry a with the text "1, b:2" looks like two entries.
 std::string ObjectValue::MapText(const ObjectMap& m) {
-    std::string out = "{";
-    bool first = true;
-    for (auto& [k, v] : m) {
-        if (!first) out += ", ";
-        first = false;
-        out += k + ":" + Text(v);
-    }
-    return out + "}";
+    TextWriter w;
+    w(m);
+    return std::move(w.out);
 }
 
 // JSON null and nullopt mean different things to the callers: an empty any is a value and is
 // written as null, while nullopt makes them leave the entry out.
 std::optional<Engine::Json> ObjectValue::ToJson(const std::any& v) {
     if (!v.has_value()) return Engine::Json(nullptr);
-    std::optional<Engine::Json> out;
-    if (Visit(
-            v,
-            [&](const auto& x) {
-                using X = std::decay_t<decltype(x)>;
-                // The JSON library would store a char as a number, so 'A' is turned into the text
-                // "A" rather than 65. signed char and unsigned char take the last branch and stay
-                // numbers.
-                if constexpr (std::is_same_v<X, char>)
-                    out = Engine::Json(std::string(1, x));
-                else if constexpr (std::is_same_v<X, float>)
-                    out = Engine::Json(ShortestFloat(x));
-                else
-                    out = Engine::Json(x);
-            },
-            Scalars{}))
-        return out;
-    if (v.type() == typeid(const char*)) {
-        const char* s = std::any_cast<const char*>(v);
-        return s ? Engine::Json(s) : Engine::Json(nullptr);
-    }
-    if (v.type() == typeid(ObjectMap)) return MapToJson(std::any_cast<const ObjectMap&>(v));
-    if (v.type() == typeid(ObjectList)) {
-        Engine::Json a = Engine::Json::array();
-        // Elements without a JSON form are skipped and later ones move up, so the array can be
-        // shorter than the list and positions need not match.
-        for (auto& e : std::any_cast<const ObjectList&>(v))
-            if (auto j = ToJson(e)) a.push_back(std::move(*j));
-        return a;
-    }
-    return std::nullopt;
+    JsonWriter w;
+    // The answer of Visit is not needed: for a type outside Kinds w.out is still nullopt.
+    Visit(v, w, Kinds{});
+    return std::move(w.out);
 }
 
 Engine::Json ObjectValue::MapToJson(const ObjectMap& m) {
